When the outbox file cannot be written, the service log names the file but not the cause, nor what it means for the notices: a new one is lost, sending is put off, or a delivered one may go out twice. The failure line should say both. The overflow warning should claim a deletion only once the file has been rewritten. A notice removed because its time is unreadable, its text is empty or the clock is unavailable should be logged with that reason. Counting kept notices should log any standard exception, not only a store error. What is sent, kept or dropped stays the same.

The weak point is write_outbox. It calls platform::replace_file_atomically, reduces the returned Status to a bool with ok(), and logs a fixed sentence with the path. The Status carries a message that names the step that failed and the system's text, and that message is thrown away. The catch for std::exception is worse, because it holds only a comment. A full disk, a missing right and a text that cannot be serialized therefore produce exactly the same line, although an operator would treat them in three different ways.

The second gap is the consequence. write_outbox has several callers, and a failed write means something different in each. In keep_in_outbox the new notice is lost. Before a send, the round ends with nothing sent from the file. After a delivery, the delivered notice is still on disk and the next round can send it again. That last case matters most to whoever reads the chat, and today the log gives no hint of it.

The logger already has the right shape for the cause: error takes a logging::Failure and writes its details on the lines after the message. logging::failure_of accepts both a platform::Status and a std::exception. So I keep the reason in a std::optional<logging::Failure> that stays empty on success, fill it from either branch, and log once after the try block. Logging outside the try also means that an exception from the logger is not mistaken for a failed write.

For the consequence I give write_outbox a second parameter, on_failure, a sentence supplied by the caller. The store's write_json_file already takes a parameter of the same name for the same purpose, so this follows an existing habit. I considered logging a separate line at each call site, but that would turn one failure into two ERROR entries. I also considered switching to write_json_file itself, but it reports failures with its own text, and I do not want to change the sentence that exists today.

That sentence stays whole, and the caller's sentence follows it on the same line. Anything that searches the log for the present wording and the path still finds it. The number of ERROR entries per failed write also stays at one. The parameter has no default, because a caller that forgets to state the consequence should not compile.

Take a notice kept at 2024-05-01 10:00:00 that is delivered just as the disk fills up. Under the present lines the log says "Не удалось записать данные в '…'." and stops there. Under the new lines the same sentence is followed by "Доставленное уведомление от 2024-05-01 10:00:00 осталось в файле и может быть отправлено ещё раз.", and the details below it carry the Status message as an OSError, for instance with "No space left on device (errno 28)".

There is a lifetime trap in that case. In the loop, notice is a reference to notices.front(), so it dangles after pop_front. The sentence needs the time after the pop, so I have to copy notice.time into a local string first. The order of the pop and the write must not change, because the write has to store the queue without the delivered notice.

The overflow warning has a different fault: it speaks too early. In keep_in_outbox, log_dropped says that the oldest notices were deleted, and only then does write_outbox run. If the write fails, the old file is unchanged and nothing was deleted. Moving log_dropped after a successful write makes the warning true. On success it still comes before the "Уведомление сохранено" line, so the order of the log in the normal case is the same.

load_notices needs more care, because its caller goes on with the shortened queue even when the rewrite fails. If I merely skipped the warning there, a later successful write in the same run would remove the oldest notices without a word. So the failure sentence itself gives the count and says that these notices stay in the file until its next write. Either the warning or the error then accounts for them. For a malformed file, the sentence says that the damaged file is still in place.

The removal warning in send_outbox gives one explanation for four conditions. It always says that the notice could not be sent within the configured number of days, although !now, a time that parse_timestamp rejects and an empty text have nothing to do with age. With days equal to 3 and a notice whose time is empty, the present line is "Уведомление от None не удалось отправить за 3 дн., оно удалено из очереди неотправленных". The new line is the same with " (время сохранения не распознано)" at the end.

I put those three checks into a small helper, unusable_reason, which returns the text or an empty string. The condition tests it first, so day_difference still runs only when now has a value and the time parses. That order is essential, because day_difference throws for a text that is not a timestamp. The set of removed notices is the same as before, and a notice that is simply too old gets exactly today's line. I leave the common wording in place rather than write new sentences, since existing log searches probably rely on it.

kept_notice_count has a silent branch as well. A StoreError is passed to settings::log_unreadable, but any other std::exception returns std::nullopt without a trace, while the function's contract promises an ERROR line when the file cannot be read. StoreError derives from std::runtime_error through KindedError, so a single catch for std::exception covers both and logs a StoreError just as today. A std::bad_alloc during the read, for example, would now leave a line with the path and the reason. The result is still std::nullopt.

Two writes in send_outbox remain. The one before a send can fail with expired notices already taken out of the queue in memory, so its sentence says that the saved notices remain in the file and their sending is put off, which holds for expired and waiting notices alike. The write at the end runs only when dirty is set, so its sentence says that the notices removed from the queue are still in the file. Neither changes when a write happens.

Tests should make the outbox path unwritable and check that the single ERROR entry keeps its present sentence, adds the consequence and carries a non-empty reason. A message with invalid UTF-8 given to keep_in_outbox should return false and log the JSON library's reason. An overfull queue with a failing write should produce no deletion warning. For removals, one notice with an unreadable time, one with an empty text and one that is too old should show two different endings and one unchanged line.

@@ -125,20 +125,26 @@
   bool seen_notices_ = false;
 };
 
-// True when the file now holds `notices`; a failure is logged.
-bool write_outbox(const std::deque<KeptNotice>& notices) {
+// True when the file now holds `notices`. A failure leaves the file as it was and is
+// one ERROR line: the file, then `on_failure` (what became of the notices, told by
+// the caller), with the reason in the details after it.
+bool write_outbox(const std::deque<KeptNotice>& notices, const std::string& on_failure) {
   Document list = Document::array();
   for (const KeptNotice& n : notices) list.push_back(Document{{"time", n.time}, {"text", n.text}});
   Document doc = Document::object();
   doc["notices"] = std::move(list);
-  bool written = false;
-  try {
-    written = platform::replace_file_atomically(outbox_path(), settings::to_json_text(doc)).ok();
-  } catch (const std::exception&) {
-    // Text that cannot be written: the same line as a failed write.
-  }
-  if (!written) logger_service().error("Не удалось записать данные в '" + outbox_path() + "'.");
-  return written;
+  std::optional<logging::Failure> why;
+  try {
+    const platform::Status written =
+        platform::replace_file_atomically(outbox_path(), settings::to_json_text(doc));
+    if (!written.ok()) why = logging::failure_of(written);
+  } catch (const std::exception& e) {
+    // Text that cannot be written: the same line as a failed write, with its own reason.
+    why = logging::failure_of(e);
+  }
+  if (!why) return true;
+  logger_service().error("Не удалось записать данные в '" + outbox_path() + "'. " + on_failure, *why);
+  return false;
 }
 
 void log_dropped(std::size_t dropped) {
@@ -164,14 +170,27 @@
   OutboxFile file = read_outbox_file(outbox_path());
   if (file.malformed) {
     settings::keep_malformed_copy(program_folder(), outbox_name);
-    write_outbox({});
+    write_outbox({}, "Повреждённый файл остался на месте.");
     return {};
   }
   if (file.dropped) {
-    log_dropped(file.dropped);
-    write_outbox(file.notices);
+    // Reported as deleted only once they are off the disk. Until then the error line
+    // accounts for them: the next write of the file leaves them out.
+    const std::string still_there = "Самые старые уведомления сверх предела (" + std::to_string(file.dropped) +
+                                    ") остаются в файле до следующей записи.";
+    if (write_outbox(file.notices, still_there)) log_dropped(file.dropped);
   }
   return std::move(file.notices);
+}
+
+// Why a kept notice cannot be sent whatever its age, for the line that reports its
+// removal; empty when only its age decides. A notice whose age cannot be told is as
+// good as too old.
+std::string unusable_reason(const KeptNotice& notice, const std::optional<std::string>& now) {
+  if (!now) return "текущее время неизвестно";
+  if (!parse_timestamp(notice.time)) return "время сохранения не распознано";
+  if (notice.text.empty()) return "текст уведомления пуст";
+  return {};
 }
 
 }  // namespace
@@ -222,9 +241,10 @@
       notices.pop_front();
       ++dropped;
     }
+    // Not on disk is not kept: the caller must not count on a later round. Nor are the
+    // oldest deleted then: they are reported only after the write.
+    if (!write_outbox(notices, "Новое уведомление не сохранено для повторной отправки.")) return false;
     if (dropped) log_dropped(dropped);
-    // Not on disk is not kept: the caller must not count on a later round.
-    if (!write_outbox(notices)) return false;
     logger_service().info("Уведомление сохранено для повторной отправки");
     return true;
   } catch (...) {
@@ -249,11 +269,13 @@
     bool rewritable = false;  // the file was rewritten this round: a delivered notice can leave it
     while (!notices.empty()) {
       const KeptNotice& notice = notices.front();
-      // A notice whose age cannot be told is as good as too old.
-      if (!now || !parse_timestamp(notice.time) || notice.text.empty() || day_difference(notice.time, *now) > days) {
+      // The reason comes first: the age can be worked out only when there is none.
+      const std::string unusable = unusable_reason(notice, now);
+      if (!unusable.empty() || day_difference(notice.time, *now) > days) {
         logger_service().warning("Уведомление от " + (notice.time.empty() ? std::string("None") : notice.time) +
                                  " не удалось отправить за " + std::to_string(days) +
-                                 " дн., оно удалено из очереди неотправленных");
+                                 " дн., оно удалено из очереди неотправленных" +
+                                 (unusable.empty() ? std::string() : " (" + unusable + ")"));
         notices.pop_front();
         dirty = true;
         continue;
@@ -265,7 +287,7 @@
       // A file that cannot be rewritten would keep a delivered notice and send it at
       // every round: nothing is sent from it until it can be.
       if (dirty || !rewritable) {
-        if (!write_outbox(notices)) return;
+        if (!write_outbox(notices, "Сохранённые уведомления остались в файле, их отправка отложена.")) return;
         rewritable = true;
       }
       dirty = false;
@@ -279,11 +301,15 @@
       }
       metrics::after_notice(outcome == Delivery::delivered);
       if (outcome != Delivery::delivered) break;  // the rest wait for the next round
-      // Off the disk before the next is tried: a crash now cannot send it twice.
+      // Off the disk before the next is tried: a crash now cannot send it twice. When
+      // it cannot be taken off, the log says that it may come again.
+      const std::string delivered_time = notice.time;  // `notice` ends with the pop
       notices.pop_front();
-      if (!write_outbox(notices)) return;
-    }
-    if (dirty) write_outbox(notices);
+      if (!write_outbox(notices, "Доставленное уведомление от " + delivered_time +
+                                     " осталось в файле и может быть отправлено ещё раз."))
+        return;
+    }
+    if (dirty) write_outbox(notices, "Удалённые из очереди уведомления остались в файле.");
   } catch (...) {
     logger_service().error("Не удалось отправить сохранённые уведомления", logging::current_failure());
   }
@@ -296,9 +322,9 @@
     const OutboxFile file = read_outbox_file(outbox_path());
     if (file.malformed) return std::nullopt;
     return file.notices.size();
-  } catch (const settings::StoreError& e) {
+  } catch (const std::exception& e) {
+    // Whatever kept the notices from being counted, the log names the file and the reason.
     settings::log_unreadable(outbox_path(), e.what());
-  } catch (const std::exception&) {
   }
   return std::nullopt;
 }
